The helper tests leave several functions of the headers they include without a direct check: `strip_ext`, `days_in_month`, `thumbnail_args`, `check_settings`, `write_new_file` and the lookups for file size, presence and links. A mistake in one of them would surface only indirectly, as a failing job that is hard to trace. Please cover these helpers directly, along with moving a date by several days and the case where the thumbnail targets exactly fill one ffmpeg run or exceed it by one. The program's behaviour must stay as it is, and existing checks must remain.

The opening comment of this test file sums up its scope: recording names, paths, creation times, integers, batch options and argument lists for fast thumbnails. The headers it includes declare more than that. `recording_name.h` has `strip_ext` and `days_in_month`, `file_info.h` has the lookups and `write_new_file`, `thumb_commands.h` has `thumbnail_args`, and `check_settings` arrives through `batch_mode.h`. None of these is called here, so a mistake in one of them is noticed only when something built on it goes wrong.

I want to call each helper directly instead of adding more job-level scenarios. A job test that fails because `strip_ext` cut the wrong dot shows a missing page, whereas a direct check shows the wrong path. The expected values come from the header comments and from results this file already relies on. I do not assert anything that the headers leave open, because a test that freezes an accident is worse than no test.

The path test is the simplest case. At present it ends with `file_name_of("/a/b.ts")` giving `b.ts`, and it says nothing about removing an extension. `strip_ext` should take off the same piece that `change_ext` replaces. So `/a.b/081206143_Ch27.sub` gives `/a.b/081206143_Ch27`, and `/a.b/rec` comes back whole, because its only dot belongs to the folder. A naive search for the last dot in the whole path would turn that second input into `/a`, which is the mistake worth catching.

For dates I put a separate test in front of `PathPieces`. `days_in_month` is checked for February in 2000, 2008 and 2009 and for months of 30 and 31 days. I leave 2100 out. The names carry two-digit years that mean 20yy, so the year 2100 cannot occur in them, and the header promises nothing about it.

`shift_date` takes a number of days, so a step longer than one day deserves a check of its own. Moving `081206` by 30 uses up the 25 days left in December and lands on `090105`, and moving that date by -30 returns to `081206`. Going back one day from 1 March gives `080229` in 2008 and `090228` in 2009. A shift of 0 has to leave the date alone.

The header also says that text which is not a date is returned unchanged. I use three inputs that fail for different reasons: `090229` has a day its month lacks in that year, `08x206` contains a letter, and `0812` is too short. The first is the most useful, since a check that merely accepts days up to 31 would let it through and then shift it.

The file lookups need three states of a path: nothing there, a plain file, and a link. For a missing `a.ts`, `file_size` is 0 and the other three functions answer false. After five bytes are written, the size is 5, `file_exists` and `entry_exists` are true and `is_link` stays false. That sequence separates a size of 0 for an absent file from a real size.

The dangling link is where `file_exists` and `entry_exists` should part ways. The header states that `entry_exists` counts a dangling link, and I read the contrast with `file_exists` as meaning that the latter does not. So for a link to `missing.ts`, `entry_exists` and `is_link` are true while `file_exists` is false. I also check that a link to an existing file is still recognised as a link. Creating links needs `symlink`, so I include `unistd.h` directly instead of relying on `fakes.h` to bring it in.

For `write_new_file`, the second write is deliberately shorter than the first. The first content is a readable sentence and the second is four bytes, including a zero byte and a carriage return. If the old contents were not fully replaced, a tail would remain, and if the bytes were treated as a C string, everything after the first one would be lost. Reading the file back and checking for a size of 4 exposes both faults.

The failing write needs a path that cannot work on any machine. A read-only folder would not do, because root can write there anyway. Instead I use `page.html/inner.html`, where `page.html` is already a plain file, so no file can exist below it and none could be made by creating folders first. The helper must throw `JobError`, and the page must keep its four bytes.

`check_settings` is probably what the batch parser calls after reading its options, but the parser is only one way in. With a direct call, each field can be broken on its own while the others keep their defaults. I use a small table of member pointers, so that one loop handles `columns`, `interval`, `from`, `to` and `wait_factor`, and the failure message names the field and the value. Separate blocks for each field would repeat the same three statements ten times.

The accepted edges matter as much as the refused values. The header speaks of no columns, an interval below 1, a range outside one day and a negative wait, so one column, an interval of 1, a range from 0 to 86399 and a wait of 0 must all pass together. On the other side, `to` set to `86400` must throw, as must `interval` set to `0`. I do not test a `from` later than `to`, because the header does not say how that is treated.

For `thumbnail_args` I avoid spelling out the whole argument list, since the header describes its purpose and not its exact options. What callers depend on is narrower. `FakeStarter` takes the output path from the last argument after `file:`, so that argument must be `file:/t/5.jpg`. The recording `/r/a b.ts` must sit inside a single argument despite its space, because no shell is involved. Asking for second 10 instead of 5, with the same output path, must change the arguments.

The remaining gap is the size of a run. The existing `ManyTargetsAreSplitIntoRuns` uses 1200 targets, which is not a multiple of `kFastTargetsPerRun`, or 500. It would therefore miss code that opens an empty extra run after an exactly full one. With 500 targets I expect one run holding 500 `-map` arguments and ending with `file:/t/500.jpg`. With 501 I expect two runs, the second ending with `file:/t/501.jpg`. The test takes its limit from the constant, so it still checks the boundary if that number is tuned later.

@@ -1,17 +1,22 @@
 /*
  * Checks the helpers behind a job: reading start times and neighbours from recording names such as
- * 081206143_Ch27, splitting paths, choosing creation times, parsing integers, parsing batch-mode
- * options and building ffmpeg argument lists for fast thumbnails. As the expected values show, the
- * first six digits of a name are the date, the next two the hour and the ninth the tens of
- * minutes. Invalid input is expected to raise JobError or give -1, depending on the helper.
+ * 081206143_Ch27, moving dates, splitting paths, choosing creation times, looking up and writing
+ * files, parsing integers, checking settings, parsing batch-mode options and building ffmpeg
+ * argument lists for single and fast thumbnails. As the expected values show, the first six digits
+ * of a name are the date, the next two the hour and the ninth the tens of minutes. Invalid input
+ * is expected to raise JobError, give -1 or come back unchanged, depending on the helper.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
 
 #include "batch_mode.h"
 #include "fakes.h"
 #include "file_info.h"
+#include "job_settings.h"
 #include "recording_name.h"
 #include "thumb_commands.h"
 
@@ -64,6 +69,24 @@
   EXPECT_EQ(broadcast_period_end("081232143_Ch27"), -1);
 }
 
+TEST(RecordingNames, DatesMoveByWholeDays) {
+  EXPECT_EQ(days_in_month(2000, 2), 29);
+  EXPECT_EQ(days_in_month(2008, 2), 29);
+  EXPECT_EQ(days_in_month(2009, 2), 28);
+  EXPECT_EQ(days_in_month(2008, 4), 30);
+  EXPECT_EQ(days_in_month(2008, 12), 31);
+  EXPECT_EQ(shift_date("081206", 0), "081206");
+  // 25 days lead to the end of December, the other 5 into January.
+  EXPECT_EQ(shift_date("081206", 30), "090105");
+  EXPECT_EQ(shift_date("090105", -30), "081206");
+  EXPECT_EQ(shift_date("080301", -1), "080229");
+  EXPECT_EQ(shift_date("090301", -1), "090228");
+  // A day its month lacks, a letter and a short text are no dates and come back unchanged.
+  EXPECT_EQ(shift_date("090229", 1), "090229");
+  EXPECT_EQ(shift_date("08x206", 1), "08x206");
+  EXPECT_EQ(shift_date("0812", 1), "0812");
+}
+
 TEST(RecordingNames, PathPieces) {
   // Only the last path part counts as the file name, so the dot in /a.b is not taken for an
   // extension and rec simply gains .ts.
@@ -74,6 +97,10 @@
   EXPECT_EQ(folder_of("/a/b.ts"), "/a/");
   EXPECT_EQ(folder_of("b.ts"), "");
   EXPECT_EQ(file_name_of("/a/b.ts"), "b.ts");
+  // strip_ext drops what change_ext would replace, so the dot in /a.b stays here too.
+  EXPECT_EQ(strip_ext("/a.b/081206143_Ch27.sub"), "/a.b/081206143_Ch27");
+  EXPECT_EQ(strip_ext("/a.b/rec"), "/a.b/rec");
+  EXPECT_EQ(strip_ext("b.ts"), "b");
 }
 
 TEST(RecordingNames, TimeFromName) {
@@ -109,6 +136,44 @@
   EXPECT_THROW(creation_time(folder / "missing.ts"), JobError);
 }
 
+TEST(Files, MissingPlainAndLinked) {
+  TempFolder folder;
+  const std::string plain = folder / "a.ts";
+  EXPECT_EQ(file_size(plain), 0);
+  EXPECT_FALSE(file_exists(plain));
+  EXPECT_FALSE(entry_exists(plain));
+  EXPECT_FALSE(is_link(plain));
+  write_file(plain, "12345");
+  EXPECT_EQ(file_size(plain), 5);
+  EXPECT_TRUE(file_exists(plain));
+  EXPECT_TRUE(entry_exists(plain));
+  EXPECT_FALSE(is_link(plain));
+  const std::string link = folder / "link.ts";
+  ASSERT_EQ(::symlink("a.ts", link.c_str()), 0);
+  EXPECT_TRUE(is_link(link));
+  // A link to nothing is an entry, but there is no file behind it.
+  const std::string dangling = folder / "dangling.ts";
+  ASSERT_EQ(::symlink("missing.ts", dangling.c_str()), 0);
+  EXPECT_TRUE(is_link(dangling));
+  EXPECT_TRUE(entry_exists(dangling));
+  EXPECT_FALSE(file_exists(dangling));
+}
+
+TEST(Files, WritingReplacesTheWholeContents) {
+  TempFolder folder;
+  const std::string page = folder / "page.html";
+  write_new_file(page, "a long first version");
+  EXPECT_EQ(read_file(page), "a long first version");
+  // Shorter than before and with a zero byte: no old tail may remain and no byte may be lost.
+  const std::string bytes("a\0\r\n", 4);
+  write_new_file(page, bytes);
+  EXPECT_EQ(read_file(page), bytes);
+  EXPECT_EQ(file_size(page), 4);
+  // page.html is a plain file, so nothing can be written below it.
+  EXPECT_THROW(write_new_file(page + "/inner.html", "x"), JobError);
+  EXPECT_EQ(read_file(page), bytes);
+}
+
 TEST(Numbers, ToInt) {
   // to_int allows surrounding spaces and one sign. It refuses empty text, trailing characters,
   // values beyond int and a doubled sign.
@@ -118,6 +183,34 @@
   EXPECT_THROW(to_int("5s"), JobError);
   EXPECT_THROW(to_int("99999999999"), JobError);
   EXPECT_THROW(to_int("+-3"), JobError);
+}
+
+TEST(Settings, EachBadValueIsRefusedOnItsOwn) {
+  EXPECT_NO_THROW(check_settings(JobSettings{}));
+  // The outermost values still accepted, all at once.
+  JobSettings edges;
+  edges.columns = "1";
+  edges.interval = "1";
+  edges.from = "0";
+  edges.to = "86399";
+  edges.wait_factor = "0";
+  EXPECT_NO_THROW(check_settings(edges));
+  struct BadValue {
+    const char* name;
+    std::string JobSettings::*field;
+    const char* value;
+  };
+  const std::vector<BadValue> bad_values = {
+      {"columns", &JobSettings::columns, "abc"},  {"columns", &JobSettings::columns, "0"},
+      {"interval", &JobSettings::interval, "5s"}, {"interval", &JobSettings::interval, "0"},
+      {"from", &JobSettings::from, ""},           {"from", &JobSettings::from, "-5"},
+      {"to", &JobSettings::to, "600x"},           {"to", &JobSettings::to, "86400"},
+      {"wait", &JobSettings::wait_factor, "4.5"}, {"wait", &JobSettings::wait_factor, "-1"}};
+  for (const BadValue& bad : bad_values) {
+    JobSettings s;
+    s.*(bad.field) = bad.value;
+    EXPECT_THROW(check_settings(s), JobError) << bad.name << " '" << bad.value << "'";
+  }
 }
 
 TEST(BatchOptions, DefaultsAreThoseOfTheWindow) {
@@ -199,6 +292,32 @@
   EXPECT_EQ(runs[0], expected);
 }
 
+TEST(ThumbCommands, SingleRunNamesRecordingSecondAndPicture) {
+  const auto args = thumbnail_args("/r/a b.ts", 5, "/t/5.jpg");
+  ASSERT_FALSE(args.empty());
+  EXPECT_EQ(args.back(), "file:/t/5.jpg");
+  // No shell splits the arguments, so the path with its space lies within one of them.
+  EXPECT_TRUE(std::any_of(args.begin(), args.end(),
+                          [](const std::string& arg) { return arg.find("/r/a b.ts") != std::string::npos; }));
+  EXPECT_NE(args, thumbnail_args("/r/a b.ts", 10, "/t/5.jpg"));
+}
+
+TEST(ThumbCommands, ExactlyFullRunIsNotSplit) {
+  const int limit = static_cast<int>(kFastTargetsPerRun);
+  std::vector<ThumbTarget> targets;
+  for (int second = 1; second <= limit; ++second) targets.push_back({second, "/t/" + std::to_string(second) + ".jpg"});
+  const auto full = fast_thumbnail_runs("/r/a.ts", targets);
+  ASSERT_EQ(full.size(), 1u);
+  EXPECT_EQ(std::count(full[0].begin(), full[0].end(), "-map"), limit);
+  EXPECT_EQ(full[0].back(), "file:" + targets.back().path);
+  // One target more opens a second run, which ends with that target.
+  targets.push_back({limit + 1, "/t/" + std::to_string(limit + 1) + ".jpg"});
+  const auto split = fast_thumbnail_runs("/r/a.ts", targets);
+  ASSERT_EQ(split.size(), 2u);
+  EXPECT_EQ(split[0].back(), full[0].back());
+  EXPECT_EQ(split[1].back(), "file:" + targets.back().path);
+}
+
 TEST(ThumbCommands, ManyTargetsAreSplitIntoRuns) {
   std::vector<ThumbTarget> targets;
   for (int second = 1; second <= 1200; ++second) targets.push_back({second, "/t/" + std::to_string(second) + ".jpg"});
